The class workbook test does not cover series played without a time limit: neither one ended by reaching the points for the next level, nor one the child finished. Check that both come back with their ending in words and their duration, since teachers read these columns.

SeriesEnd has two values for series without a time limit, GoalReached and Finished, and SeriesResult::isUntimed() groups them apart from the timed ones. The workbook test never writes either of them. In the part I want to extend, the last child, "+1", has only series(1, 6), which names no ending, and its expected row stops at seven cells, the last being N:6. If the export left the ending blank for an untimed series, or dropped its duration, the comparison of read.rows with expected would still pass.

I give that last child two more series instead of adding a child. Its rows come last in expected, so no other row moves, and the size of children stays as it is. The first new series is dated, scores 21 points, ends with GoalReached and lasts 95 seconds. The second has no date, scores 9 points, ends with Finished and lasts 240 seconds. One row therefore has a date and the other a blank in its place, and both have to reach nine cells.

For the words, I build the expected cell from "T:" and classrecords::endText(), which is declared as the teacher's words for how a series ended. Copying the French text would mean guessing it, and would tie this test to a wording that belongs to that function. The export probably takes its words from there too, which the test then confirms. The check keeps its value even if endText() returned nothing: the expected cell would be "T:", whereas a blank cell is read back as an empty string, so the comparison would fail.

With the present lines, "+1" gives one row. With the new ones it gives three: the first is unchanged, the second has N:2, the date 2026-03-10 10:05:00, N:21, the goal's words and N:95, and the third has N:3, a blank date, N:9, the finished words and N:240. Only the test's data and expectations change, so the existing rows are still checked as before.

@@ -140,7 +140,10 @@
         children[4].name = u"\u202eZoé, Léa"_s;
         children[4].series = {series(1, 5)};
         children[5].name = u"+1"_s;
-        children[5].series = {series(1, 6)};
+        // Series without a time limit end in two ways of their own, at the points that open the
+        // next level or when the child has finished; both have words and a duration as well.
+        children[5].series = {series(1, 6), series(4, 21, played, SeriesEnd::GoalReached, 95),
+                              series(4, 9, {}, SeriesEnd::Finished, 240)};
 
         QTemporaryDir out;
         const QString path = out.filePath(u"classe.xlsx"_s);
@@ -197,6 +200,19 @@
              u"N:12"_s},
             {u"T:\u202eZoé, Léa"_s, u"N:1"_s, {}, u"N:1"_s, u"N:1"_s, u"N:17"_s, u"N:5"_s},
             {u"T:+1"_s, u"N:1"_s, {}, u"N:1"_s, u"N:1"_s, u"N:17"_s, u"N:6"_s},
+            // The words are those of the class view. Were they empty, "T:" would not match the
+            // empty string that stands for a blank cell.
+            {u"T:+1"_s, u"N:2"_s, u"D:2026-03-10 10:05:00"_s, u"N:4"_s, u"N:1"_s, u"N:17"_s,
+             u"N:21"_s, u"T:"_s + classrecords::endText(SeriesEnd::GoalReached), u"N:95"_s},
+            {u"T:+1"_s,
+             u"N:3"_s,
+             {},
+             u"N:4"_s,
+             u"N:1"_s,
+             u"N:17"_s,
+             u"N:9"_s,
+             u"T:"_s + classrecords::endText(SeriesEnd::Finished),
+             u"N:240"_s},
         };
         QCOMPARE(read.rows, expected);
     }
